A play script's `dialog` line cannot pick a combo or list box item, move a trackbar, or hold a key or a joystick's button or axis, although `DialogStep` already describes all of these. Settings dialogs therefore cannot be played through from a script file. Please accept these steps:

- `item ID N`
- `slide ID drag|page|arrow N`, where N may be negative
- `holdkey NAME MS`
- `holdbutton JOYSTICK BUTTON MS`
- `holdaxis JOYSTICK AXIS POSITION MS`

Bad arguments should fail with a `NAME:LINE:` message like the other steps, and the unknown-step message should list the new words. Existing steps must keep their results and messages.

The gap shows when I set the step parser beside the structure it fills. `DialogStep` has the kinds `PickItem`, `Slide`, `HoldKey`, `HoldButton` and `HoldAxis`, with the fields `slide`, `axis` and `ms` to support them. `Step` never sets any of these kinds. Its closing message lists click, dclick, type, check, tab, row, page, key and advance, and any other word ends there. Tests written in C++ have maker functions such as `PickItemOf` and `HoldKeyFor`, but a script file has no equivalent.

Take the line `1000 dialog 120 item 1005 2` in a script named `p.txt`. Today it fails with `p.txt:1: unknown dialog step 'item'`, followed by the list of known words. With the change it yields one step with kind `PickItem`, id 1005 and index 2. The step `slide 1007 page -2` fails in the same way today, and afterwards it gives kind `Slide`, slide `Page` and index -2.

I choose the words so that each one maps to one kind of step. `item` has the same shape as `tab` and `row`, a control id and an index, so it belongs in the branch that handles those two. Only the choice of kind grows by one case. The bound needs no work, because that branch gives `check` a maximum of 1 and everything else `kMaxId`, which also suits an item index.

For the trackbar I considered three separate words, one for each way of moving it. A single `slide` step with a second word is closer to the data, since `DialogStep` has one `Slide` kind and a `SlideKind` beside it. The words and their values go in a small table, `kSlides`, in the style of `kAnswers`. A word outside the table gets its own message naming drag, page and arrow.

The number of a slide is the one place where the existing number readers are not enough. `Int` goes through `Number`, which takes no sign, whereas `DialogStep` says that a negative count of pages or arrow presses moves to the left. Loosening `Int` would be wrong, because ids and indexes depend on it to refuse negative values. I therefore add `SignedInt`, which reads into an `int` and accepts values from `-max` to `max`.

`SignedInt` uses `std::from_chars` like its neighbour, so it has the same strictness. It accepts a leading minus but no plus, an overflow is reported as an error, and trailing characters are refused because `end` must reach the end of the string. `slide 1007 arrow +3` therefore fails with a bad slide value, while `slide 1007 arrow 3` and `slide 1007 arrow -3` pass. I let `drag` take negative positions too, because a trackbar's range may start below zero.

For the held inputs I avoid the bare word `hold`. The script already has a `hold` event that takes a key and `down` or `up`, and using the same word in a dialog with a duration instead would invite mistakes. `holdkey`, `holdbutton` and `holdaxis` follow the names of the step kinds. `holdkey` looks its key up through `KeyWord`, so it knows the same names as the `key` step and reports an unknown one in the same words.

The fields need care because the joystick steps reuse them. For `HoldButton` and `HoldAxis`, `id` is the joystick rather than a control. `index` is the button number in one and the axis position in the other, and the axis itself goes in `axis`. The step `holdaxis 0 1 65535 500` therefore has to produce id 0, axis 1, index 65535 and ms 500. Swapping `axis` and `index` would compile without complaint, so a test should use different values for them.

Bounds are the next question. The axis position runs from 0 to 65535, as `DialogStep` documents. For buttons I allow 0 to 127 and for axes 0 to 7, which matches DirectInput's larger joystick state with its 128 buttons, six axes and two sliders. The code that plays these steps may support fewer, and how it treats a number beyond its own limit still has to be checked. The parser's job here is only to refuse numbers that no such device could have.

The new steps need argument counts, bounded numbers and durations, and the code for those currently sits inside `Step`. The count check is the `need` lambda, the id check is the `id` lambda, and the duration is read inline under `advance`. Copying them for four more steps would mean several versions of the same messages. I move the logic into the members `StepCount`, `StepNumber` and `StepTime`, and `Step` keeps its two short lambdas as calls to them.

That move must not alter any existing text. `StepCount` prints `w[0]`, which is the string that `kind` refers to, so `need` produces the same sentence and the same singular or plural ending. `StepNumber` with "control id" builds the same `bad control id` message. `StepTime` with "advance" does the same for durations, so `advance 12ms` still gives `bad advance '12ms' (milliseconds)`. The count is still checked before the duration is read.

In all the new steps the count is checked first, and short-circuit evaluation ensures that no index goes past the end of `w`. `holdkey a` therefore fails with `dialog step 'holdkey' takes 2 arguments` instead of reading a missing duration. Durations use the same `kMaxTime` limit as `advance`, so the cast to `uint32_t` is safe. I leave a duration of 0 valid, as it is for `advance`.

One existing message does change on purpose. The unknown-step text has to list the new words, otherwise it would mislead someone who mistyped one of them. I append them after `advance`, so the start of the sentence and the order of the old words stay the same. The comments also need attention: the one on `kMaxId` should mention items and joysticks, and the one on index limits should mention items. The comment at the top of the file gains the syntax of the new steps, so that a script author can find it.

A test should parse one line for each new step and compare every field it sets, including all three slide words and a negative count. The refusals deserve the same attention: an unknown slide word, a plus sign, `holdbutton 0 128 100`, `holdaxis 0 8 0 100`, an axis position of 65536 and a missing argument. It is also worth pinning the current messages for a bad control id, a wrong argument count and a bad advance, because that code moves. The playing side probably needs no change, since these kinds already exist in `DialogStep` for scripts written in C++.

@@ -1,4 +1,12 @@
-// The play script's reader and the frame writer; see play_script.h.
+// The play script's reader and the frame writer; see play_script.h. A "dialog" line also takes
+// these steps:
+//
+//   item ID N                              a combo box's item or a list box's row
+//   slide ID drag|page|arrow N             a trackbar dragged to N, or moved by N pages or arrow
+//                                          presses (negative: to the left)
+//   holdkey NAME MS                        a key held for MS milliseconds, then let go
+//   holdbutton JOYSTICK BUTTON MS          the same for a joystick's button
+//   holdaxis JOYSTICK AXIS POSITION MS     an axis (0 x, 1 y, ...) held at 0 to 65535, then centred
 #include "winapi/play_script.h"
 
 #include <charconv>
@@ -38,6 +46,18 @@
 constexpr AnswerName kAnswers[] = {
     {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
     {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO},
+};
+
+struct SlideName {
+    const char* name;
+    dialogs::DialogStep::SlideKind slide;
+};
+
+// The words a dialog "slide" step accepts and the way each one moves the trackbar.
+constexpr SlideName kSlides[] = {
+    {"drag", dialogs::DialogStep::Drag},
+    {"page", dialogs::DialogStep::Page},
+    {"arrow", dialogs::DialogStep::Arrow},
 };
 
 // The words of s, split at blanks.
@@ -102,6 +122,18 @@
     return true;
 }
 
+// A whole decimal number from -max to max.
+bool SignedInt(const std::string& s, int max, int* value)
+{
+    int v = 0;
+    // Here from_chars takes a '-' but still no '+', blank or prefix.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || v < -max || v > max)
+        return false;
+    *value = v;
+    return true;
+}
+
 bool Int(const std::string& s, int max, int* value)
 {
     uint64_t v = 0;
@@ -118,8 +150,13 @@
 // A mouse message carries X and Y as 16-bit signed values: past 32767 they would read back
 // negative.
 constexpr int kMaxCoordinate = 32767;
-// The largest template, control id, tab, row or page number a line may give.
+// The largest template, control id, tab, row, item, page or joystick number a line may give; a
+// slide's number may go as far to either side of 0.
 constexpr int kMaxId = 0xFFFF;
+// DirectInput's larger joystick state has 128 buttons, and eight axes with its two sliders.
+constexpr int kMaxJoystickButton = 127;
+constexpr int kMaxJoystickAxis = 7;
+constexpr int kMaxAxisPosition = 0xFFFF;
 
 // Turns one script line at a time into a PlayEvent. The caller passes the time of the event above
 // in clock, and every failure writes "name:line: message" into error_ through Fail.
@@ -280,6 +317,67 @@
         return true;
     }
 
+    // As Count, for the words of a dialog step: n counts the step word, so the message names n - 1
+    // arguments.
+    bool StepCount(const std::vector<std::string>& w, size_t n)
+    {
+        return w.size() == n || Fail("dialog step '" + w[0] + "' takes " + std::to_string(n - 1) + " argument" +
+                                     (n == 2 ? "" : "s"));
+    }
+
+    // A step's number from 0 to max; `what` names it in the message.
+    bool StepNumber(const std::string& s, int max, const char* what, int* value)
+    {
+        return Int(s, max, value) || Fail(std::string("bad ") + what + " '" + s + "'");
+    }
+
+    bool StepTime(const std::string& s, const char* what, uint32_t* ms)
+    {
+        uint64_t v = 0;
+        if (!Number(s, kMaxTime, &v))
+            return Fail(std::string("bad ") + what + " '" + s + "' (milliseconds)");
+        // v was limited to kMaxTime, so it always fits in 32 bits.
+        *ms = static_cast<uint32_t>(v);
+        return true;
+    }
+
+    bool Slide(const std::vector<std::string>& w, dialogs::DialogStep* s)
+    {
+        s->kind = dialogs::DialogStep::Slide;
+        if (!StepCount(w, 4) || !StepNumber(w[1], kMaxId, "control id", &s->id))
+            return false;
+        for (const SlideName& n : kSlides)
+            if (w[2] == n.name) {
+                s->slide = n.slide;
+                return SignedInt(w[3], kMaxId, &s->index) || Fail("bad slide value '" + w[3] + "'");
+            }
+        return Fail("unknown slide '" + w[2] + "' (drag, page, arrow)");
+    }
+
+    bool HoldKey(const std::vector<std::string>& w, dialogs::DialogStep* s)
+    {
+        s->kind = dialogs::DialogStep::HoldKey;
+        return StepCount(w, 3) && KeyWord(w[1], &s->scancode) && StepTime(w[2], "hold time", &s->ms);
+    }
+
+    // For both joystick steps the id is the joystick's, not a control's.
+    bool HoldButton(const std::vector<std::string>& w, dialogs::DialogStep* s)
+    {
+        s->kind = dialogs::DialogStep::HoldButton;
+        return StepCount(w, 4) && StepNumber(w[1], kMaxId, "joystick", &s->id) &&
+               StepNumber(w[2], kMaxJoystickButton, "joystick button", &s->index) &&
+               StepTime(w[3], "hold time", &s->ms);
+    }
+
+    bool HoldAxis(const std::vector<std::string>& w, dialogs::DialogStep* s)
+    {
+        s->kind = dialogs::DialogStep::HoldAxis;
+        return StepCount(w, 5) && StepNumber(w[1], kMaxId, "joystick", &s->id) &&
+               StepNumber(w[2], kMaxJoystickAxis, "joystick axis", &s->axis) &&
+               StepNumber(w[3], kMaxAxisPosition, "axis position", &s->index) &&
+               StepTime(w[4], "hold time", &s->ms);
+    }
+
     bool Dialog(const std::vector<std::string>& w, const std::string& rest, PlayEvent* e)
     {
         e->kind = PlayEvent::Dialog;
@@ -313,13 +411,10 @@
         using Step = dialogs::DialogStep;
         // Here n counts the step word too. need(2) means one argument, and a wrong count ends the
         // step with a Fail.
-        auto need = [&](size_t n) {
-            return w.size() == n || Fail("dialog step '" + kind + "' takes " + std::to_string(n - 1) + " argument" +
-                                         (n == 2 ? "" : "s"));
-        };
+        auto need = [&](size_t n) { return StepCount(w, n); };
         // Reads w[1] only after need(n) has passed, or, for "type", after at least three words are
         // known, so the index is always within w.
-        auto id = [&] { return Int(w[1], kMaxId, &s->id) || Fail("bad control id '" + w[1] + "'"); };
+        auto id = [&] { return StepNumber(w[1], kMaxId, "control id", &s->id); };
         if (kind == "click" || kind == "dclick") {
             s->kind = kind == "click" ? Step::Click : Step::DoubleClick;
             return need(2) && id();
@@ -335,11 +430,14 @@
             s->textUtf8 = After(text, 2);
             return true;
         }
-        if (kind == "check" || kind == "tab" || kind == "row") {
-            s->kind = kind == "check" ? Step::Check : kind == "tab" ? Step::PickTab : Step::PickRow;
+        if (kind == "check" || kind == "tab" || kind == "row" || kind == "item") {
+            s->kind = kind == "check" ? Step::Check
+                      : kind == "tab" ? Step::PickTab
+                      : kind == "row" ? Step::PickRow
+                                      : Step::PickItem;
             if (!need(3) || !id())
                 return false;
-            // A "check" value is only 0 or 1, while a tab or row index may go up to kMaxId.
+            // A "check" value is only 0 or 1, while a tab, row or item index may go up to kMaxId.
             return Int(w[2], kind == "check" ? 1 : kMaxId, &s->index) || Fail("bad " + kind + " value '" + w[2] + "'");
         }
         if (kind == "page") {
@@ -352,16 +450,19 @@
         }
         if (kind == "advance") {
             s->kind = Step::Advance;
-            uint64_t ms = 0;
-            if (!need(2))
-                return false;
-            if (!Number(w[1], kMaxTime, &ms))
-                return Fail("bad advance '" + w[1] + "' (milliseconds)");
-            // ms was limited to kMaxTime, so it always fits in 32 bits.
-            s->ms = static_cast<uint32_t>(ms);
-            return true;
-        }
-        return Fail("unknown dialog step '" + kind + "' (click, dclick, type, check, tab, row, page, key, advance)");
+            return need(2) && StepTime(w[1], "advance", &s->ms);
+        }
+        if (kind == "slide")
+            return Slide(w, s);
+        if (kind == "holdkey")
+            return HoldKey(w, s);
+        if (kind == "holdbutton")
+            return HoldButton(w, s);
+        if (kind == "holdaxis")
+            return HoldAxis(w, s);
+        return Fail("unknown dialog step '" + kind +
+                    "' (click, dclick, type, check, tab, row, page, key, advance, item, slide, holdkey, "
+                    "holdbutton, holdaxis)");
     }
 
     std::string* error_;
